When keyboard focus is on a plain container, such as one of two panels that each hold a web page, the selection search goes straight to the whole window and takes the first document with a selection. A leftover selection in the other panel can therefore win over the one the user just made. A selection in a document inside the focused container should be preferred. If there is none, the rest of the window should still be searched, within the same overall deadline, and preferring the focused container must not cut a selection's text short.

The problem sits at the end of find_selection. Once the focused element and its ancestors have given nothing, the code computes walk. It is true without a focused element, with the role none, or when is_container accepts the role. Then walk_window starts from the focused window. From that point on, the focused element has no influence on which document is chosen, although it is the best hint of where the user is working.

Take a window with a left and a right panel, both with the role container and each holding one web_area. The left page still has "old" selected, the right page has "new", and focus is on the right panel. Assume neither the panels nor the window report a selection themselves. If the window cannot list its documents, the queue holds the window, the left panel, the right panel, the left page and then the right page, so the walk returns "old". If documents_inside does answer in reading order, the left page again comes first and the result is again "old". With the new order, the walk starts at the right panel, reaches only the right page and returns "new".

The existing walk already does what is needed below any element, because nothing in it depends on its root being a window. I therefore generalise it to walk_documents with a root parameter and run it on the focused container before the window. The alternative of sorting the window's documents by their distance from the focus does not fit. AccessibleElement offers no identity comparison, so I cannot tell which element in the window's tree is the focused one. Starting from the focused element avoids that question.

I limit the first walk to the role container. A focused web_area has already been asked for its selection during the climb, and the queue walk does not descend below a web_area, so starting there would mostly repeat a request that just failed. An element with the role none tells me nothing about what it holds. Both roles still lead to the window walk, as does having no focused element. Reading the role once into a local, with none standing for a missing element, keeps that condition equivalent to the old one and lets me move focused into the walk.

The second walk must stay. If only the left page has "old" selected and focus is on the right panel, the present code returns "old", and that is a useful answer. Under the new lines the walk of the right panel finds nothing, the window walk follows, and the result is still "old". Each walk gets its own max_walked_elements allowance. Sharing one allowance would let a panel with many buttons use up the elements that the window walk needs to reach a page it finds today.

Time needs more care, because both walks live under one deadline, and the whole read has a budget of 250 milliseconds. If the first walk could use everything that is left, a slow program with a large focused panel would never get its window searched. I give the first walk half of the remaining time for looking. With 200 milliseconds left, it stops looking for documents after 100. ReadDeadline already provides clock() and remaining(), so the shorter deadline is built from the caller's own one and runs on the same clock.

Simply passing that shorter deadline everywhere would introduce a new fault. selected_visible_text returns the text up to the first part it left unread when its deadline passes, so a long selection in the focused panel could come back truncated while half of the time was still unused. That is why WalkTime carries two deadlines: looking decides whether the loops continue, and reading goes to selection_on. The window walk passes the same deadline for both, so its loops stop and its texts are read exactly as they are now.

There are costs. When the focused container is the window itself, an unsuccessful search looks at the same elements twice, and I have no reliable way to detect that case. A slow program whose page lies outside the focused panel also leaves less time for the window walk than today. The half share limits this, but it is checked between requests, so one slow request or one slow document can run past it. I accept this because the overall deadline still applies to every loop and every read.

I also want walk_documents to return at once when its looking time has already passed, before it calls documents_inside. Today that request is made even with no time left, and its answer is useless, because the loop over the documents breaks before reading the first one. The check therefore saves a request without changing a result.

Tests should pin down the two-panel case with "old" and "new", both with documents_inside answering and with the queue walk. Another should focus an empty panel and expect the other page's selection. With ManualClock, a slow panel should still leave time to find a page elsewhere in the window, and a selection whose reading runs past the half share but ends before the full deadline should arrive whole. The existing cases without a focused element should give the same results, since they go directly to the window walk.

@@ -14,6 +14,10 @@
 }
 
 bool is_container(AccessibleRole role) { return role == AccessibleRole::container || role == AccessibleRole::web_area; }
+
+// The walk inside the focused container looks for documents during one part
+// in this many of the time left; the rest is for the window around it.
+constexpr int focused_walk_divisor = 2;
 
 // What asking the focused element and its ancestors came to.
 enum class Climb { found, stopped, nothing };
@@ -38,23 +42,32 @@
   return Climb::nothing;
 }
 
-// A web document's selection in the window: breadth-first over a list that
-// only grows, so no more than max_walked_elements are ever looked at.
-std::optional<std::string> walk_window(std::unique_ptr<AccessibleElement> window, const ReadDeadline& deadline) {
-  if (auto documents = window->documents_inside()) {
+// The time of one walk. Looking for documents and reading what is selected in
+// one end separately: a walk given only a share of the read's time must not
+// cut short the text of a selection it has found.
+struct WalkTime {
+  const ReadDeadline& looking;
+  const ReadDeadline& reading;
+};
+
+// A web document's selection inside `root`: breadth-first over a list that
+// only grows, so one walk never looks at more than max_walked_elements.
+std::optional<std::string> walk_documents(std::unique_ptr<AccessibleElement> root, const WalkTime& time) {
+  if (time.looking.passed()) return std::nullopt;
+  if (auto documents = root->documents_inside()) {
     for (auto& document : *documents) {
-      if (deadline.passed()) break;
-      if (auto text = selection_on(*document, deadline)) return text;
+      if (time.looking.passed()) break;
+      if (auto text = selection_on(*document, time.reading)) return text;
     }
     return std::nullopt;
   }
   std::vector<std::unique_ptr<AccessibleElement>> queue;
-  queue.push_back(std::move(window));
+  queue.push_back(std::move(root));
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    if (deadline.passed()) return std::nullopt;
+    if (time.looking.passed()) return std::nullopt;
     const AccessibleElement& element = *queue[i];
     if (element.role() == AccessibleRole::web_area) {
-      if (auto text = selection_on(element, deadline)) return text;
+      if (auto text = selection_on(element, time.reading)) return text;
       continue;
     }
     if (queue.size() >= max_walked_elements) continue;
@@ -64,6 +77,13 @@
     }
   }
   return std::nullopt;
+}
+
+// A document's selection inside the focused container, looked for during a
+// share of the time left so that the window can still be walked after it.
+std::optional<std::string> walk_focused(std::unique_ptr<AccessibleElement> focused, const ReadDeadline& deadline) {
+  const ReadDeadline share(deadline.clock(), deadline.remaining() / focused_walk_divisor);
+  return walk_documents(std::move(focused), WalkTime{share, deadline});
 }
 
 }  // namespace
@@ -87,10 +107,15 @@
         break;
     }
   }
-  bool walk = !focused || focused->role() == AccessibleRole::none || is_container(focused->role());
-  if (walk) {
+  const AccessibleRole role = focused ? focused->role() : AccessibleRole::none;
+  // Of two pages side by side, the one in the focused panel is meant, even
+  // when the other comes first in the window and still has a selection.
+  if (role == AccessibleRole::container) {
+    if (auto text = walk_focused(std::move(focused), deadline)) return *text;
+  }
+  if (role == AccessibleRole::none || is_container(role)) {
     if (auto window = desktop.focused_window(*process)) {
-      if (auto text = walk_window(std::move(window), deadline)) return *text;
+      if (auto text = walk_documents(std::move(window), WalkTime{deadline, deadline})) return *text;
     }
   }
   return fail("no_selection");
